In the stale-facade stress test, the shared copies, the counters for what calls on them gave, and the function that makes those calls are three separate pieces. Each user thread has to fit them together itself: pick a copy, check that there is one, draw a number and pass the counters along. This hides the little that the thread loop is really about. Please bring these pieces together so that the loop only asks for one random call and the counts are read from the same object. The mix of calls, the random sequence and the final checks must stay as they are.

The test has several user threads that call members on stale copies of `MQuickView` while the main thread keeps making new views. Three things cooperate in this: `Pool` holds the copies, `Tally` holds the counters `wrong` and `reached`, and the free function `use` makes one call and updates the counters. The test creates one `Pool` and one `Tally`, both live equally long, and every user thread needs both.

The awkward part is the thread loop. It calls `pool.pick(random)`, tests the returned optional, dereferences it, draws a second random value, casts it to `unsigned` and passes it to `use` together with `tally`. None of that is a decision of the loop. The optional exists only because threads can start before the first view has been added, which is a matter for the pool, yet the caller has to know about it. The loop's own concerns are the stop token, the watchdog step and the short sleep.

I will therefore let `Pool` do the whole job. It gets a public member `use_one(random)`, which picks a copy and makes one call on it if there is a copy. `pick` becomes private, `use` becomes the private member `call`, and the two counters become private atomics next to the copies, with the accessors `wrong()` and `reached()` for the test. `Tally` then has no purpose left and goes away, as does the reference parameter that carried it around.

A smaller step would be to keep `Tally` and only move the loop's two statements into a helper function. That helper would need the pool, the generator and the tally as parameters, so the same three pieces would still travel together. Making the counters public members of `Pool` would also work, but then any code could change them. The accessors cost two lines and make it clear that the test only reads the counts.

The lock needs care. `pick` takes `mutex_` only while it chooses and copies a facade, and the call itself happens after that lock has been released. This must stay so, because facade calls generally block until the Qt thread has served them. If `use_one` held the mutex during the call, the user threads would take turns, and `add` would wait as well, so the test would lose the overlap that it exists to produce. `use_one` therefore takes no lock itself, and its comment says so. The counters can be updated outside the lock because they remain atomic.

The random sequence must not shift either. Today `pick` draws from the generator first, and the number for the call comes second, only if there was a copy. `use_one` keeps that order: the condition calls `pick(random)`, and `random()` runs only inside the branch. While the pool is empty, both versions make no call and leave the counters alone. Each thread still owns its generator through the lambda's capture, so `use_one` takes it by reference and shares no random state between threads.

As an example, take a drawn number of 67. The remainder of 67 divided by 64 is 3, so both versions ask the copy for its resolution. If the copy's address now belongs to a new view of 256 x 256 px, the answer differs from (0, 0), and the count of reached views rises by 1, formerly in `tally.reached` and now in `reached_`. If no view is there, the answer is (0, 0) and the count stays the same. For the number 5, both versions take the default branch, and the wrong count rises only if `make_any_call` returns false. Cases 0, 1 and 2 still load, reset and destroy, with the same module and component names.

`call` keeps taking the facade by value. `destroy()` is not a const member, while the optional in `use_one` is const, so the by-value parameter still provides the object that can be destroyed. The copy in the pool remains as it was and goes on being stale, which is exactly what later picks rely on.

Lifetimes do not change in any way that matters. `pool` is declared before `users`, so the threads are joined before the pool and its counters are destroyed, even if the test leaves early. In the normal course, `users.clear()` stops and joins the threads before the counts are read, so `wrong()` and `reached()` return final values. Since each accessor returns a plain `int`, the printed line keeps its text and the expectations compare ordinary integers.

No new test case is needed, because this only reorganises the test itself. Both expectations have to survive with their strictness: the wrong count must equal 0, and the reached count must be greater than 0 unless freed memory is held back. The only visible difference is that a failing expectation would name `pool.wrong()` or `pool.reached()` instead of the old fields.

@@ -35,6 +35,17 @@
         copies_.push_back(copy);
     }
 
+    /** Makes a random call on a random copy, if there is one. Does not hold the lock meanwhile. */
+    void use_one(std::mt19937& random)
+    {
+        if (const auto copy = pick(random))
+            call(*copy, static_cast<unsigned>(random()));
+    }
+
+    int wrong() const { return wrong_; }      // answers that neither a view nor none could give
+    int reached() const { return reached_; }  // calls that reached a view made later
+
+private:
     std::optional<MQuickView> pick(std::mt19937& random)
     {
         const std::lock_guard lock(mutex_);
@@ -43,36 +54,32 @@
         return copies_[random() % copies_.size()];
     }
 
-private:
+    /** Mostly harmless calls, with a load, a reset or a destroy now and then. */
+    void call(MQuickView copy, unsigned number)
+    {
+        switch (number % 64) {
+        case 0:
+            copy.load("Scenes", "Quadrants");
+            break;
+        case 1:
+            copy.reset();
+            break;
+        case 2:
+            copy.destroy();
+            break;
+        case 3:
+            reached_ += copy.get_resolution() != std::tuple(0u, 0u);
+            break;
+        default:
+            wrong_ += !make_any_call(copy, number);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<MQuickView> copies_;
+    std::atomic<int> wrong_ = 0;
+    std::atomic<int> reached_ = 0;
 };
-
-struct Tally {
-    std::atomic<int> wrong = 0;    // answers that neither a view nor none could give
-    std::atomic<int> reached = 0;  // calls that reached a view made later
-};
-
-/** Mostly harmless calls, with a load, a reset or a destroy now and then. */
-void use(MQuickView copy, unsigned number, Tally& tally)
-{
-    switch (number % 64) {
-    case 0:
-        copy.load("Scenes", "Quadrants");
-        break;
-    case 1:
-        copy.reset();
-        break;
-    case 2:
-        copy.destroy();
-        break;
-    case 3:
-        tally.reached += copy.get_resolution() != std::tuple(0u, 0u);
-        break;
-    default:
-        tally.wrong += !make_any_call(copy, number);
-    }
-}
 
 TEST(StaleCopies, are_harmless_while_views_are_made)
 {
@@ -81,13 +88,11 @@
     allow_messages_matching("QQuickRenderControl::initialize\\(\\) failed");
     Watchdog watchdog;
     Pool pool;
-    Tally tally;
     std::vector<std::jthread> users;
     for (unsigned seed = 0; seed < 8; ++seed) {
         users.emplace_back([&, random = std::mt19937(seed)](std::stop_token stop) mutable {
             while (!stop.stop_requested()) {
-                if (const auto copy = pool.pick(random))
-                    use(*copy, static_cast<unsigned>(random()), tally);
+                pool.use_one(random);
                 watchdog.step();
                 std::this_thread::sleep_for(50us);  // or nobody would get to make a view
             }
@@ -102,10 +107,10 @@
     }
     users.clear();
 
-    std::cout << tally.reached << " looks of a stale copy reached a new view" << std::endl;
-    EXPECT_EQ(tally.wrong, 0);
+    std::cout << pool.reached() << " looks of a stale copy reached a new view" << std::endl;
+    EXPECT_EQ(pool.wrong(), 0);
     if (!memory_is_held_back()) {
-        EXPECT_GT(tally.reached, 0)
+        EXPECT_GT(pool.reached(), 0)
             << "no new view has replaced an old one, so this run has tested nothing";
     }
 }
